When a text holding a single quote is typed into the dialog of a detail or a head, the save is refused with a DataError that does not tell which field is to blame. With several text and date fields on one form, the user has to search for the quote. The refusal should name the table column the text was meant for, through the error's existing Column(). This should hold when a detail is inserted, added by the route or updated, when a head is updated, and when a serial is checked. Statements that succeed today must keep their exact text.

The texts that a dialog hands over go into the statements through UnescapedLiteral, which puts quotes around a text and throws a DataError of kind Statement when the text holds a quote that is not doubled. Its only parameter is the text. It therefore cannot know whether the text was a unit, a note or a date, and the error it throws cannot name a column. DataError already has a place for that information: About sets a column and Column() returns it, with "" meaning that the error is about none.

The knowledge that is missing in UnescapedLiteral is present one level up. Each call in InsertDetail, UpdateDetail, UpdateHead, InsertRouteDetail and IsSerialTaken stands right beside the column name that it serves. Today that name is only spelled into the statement and is lost when the exception leaves the function. The cause is thus a gap between two things that the code already has, and not a check that is absent.

I want a small helper in the unnamed namespace, LiteralFor, which takes the column and the text, calls UnescapedLiteral, and on a DataError calls About with the column before letting the error go on. Giving UnescapedLiteral a second parameter would be the other obvious route, but it is declared in a shared header, and its other callers probably have no column to offer. The need belongs to these sheets, so the helper belongs here as well.

Inside the helper I catch by non-const reference, change the error in place and use a bare throw. Writing throw error.About(column) would look shorter, but it would copy the object as a plain DataError and lose any derived type. With the bare throw, the kind, the message and the dynamic type are what they are today, and Column() is the one difference that a caller can notice.

Doubling the quotes with EscapeSql would make the refusal disappear altogether, but that is a different request. The class promises that a quote in a typed text ends as an error, and a test expects InsertDetail to throw a DataError for a unit that holds one. I keep that contract and only make the error more useful.

Dates take the same path, because DateOr wraps any date that is not empty in UnescapedLiteral. It needs the column too, so it gets it as its first parameter and passes it to LiteralFor. An empty date still returns the given null text without reaching the literal, so no error can arise from a date that was left blank.

InsertDetail at present builds the first four texts in one long expression and the rest through the add lambda. If I only swapped the calls, each column would be written twice, once in the columns string and once as an argument, and the two could drift apart. I would rather collect columns and texts in two QStringLists and give add two companions, addText and addDate, which use the one column name for both purposes. Joining both lists with a comma gives the same statement as before.

Take a flow without quantities that is not handling, a head with key R1, and a detail with serial 2, unit Office, an empty date, 否 for isBack and no back dates. The present lines produce the values '2','R1','Office',null,'否',null,null, and the new lines produce the same values in the same order. Now let the unit be Dep't 4. Today the DataError arrives with an empty Column(); afterwards Column() is Lead_Unit, and in both cases nothing is executed.

UpdateDetail has the same shape with assignments in place of two lists. One spelling there deserves care: the sending date is written as =Null when it is empty and with a blank after the equals sign otherwise, while Back_Date and Real_BackDate use =null and no blank. Statements are told to observers exactly as they are composed, so a test may well compare them letter by letter. I therefore keep that assignment as its own line and do not send it through the common date helper.

The order of events in UpdateDetail matters as well. The comparison with shown comes first, so a record that is gone or changed is still answered as Gone or Changed before any typed text is looked at. When a text is refused after that, the exception leaves the work inside Undisturbed, whose transaction scope rolls back if it was the one to begin it. The error then reaches the caller with the column still set, because nothing on that way replaces the object.

UpdateHead is driven by the pairs in headUpdate, and the first member of each pair is a text such as Note= and not a bare name. Passing it on unchanged would make Column() return the equals sign too, which would match no field. I take the part before the equals sign and trim it for the error, while the statement goes on using the text as it stands in the flow. For a pair with Note=, the error then names Note.

Two short places remain. IsSerialTaken is what the detail dialog calls before it saves when the serial differs, so a quote in the serial is met there first, and it has to name File_ID just as the insert would. InsertRouteDetail writes the members of a route node into Lead_Unit, and a member list with a quote should name that column. Both change only the call around the text and leave the rest of their statements alone.

If two fields hold a quote, a single error can name only one. Because the texts are now taken one after another, that is the first in the order of the statement: with quotes in both the unit and the result of a handling detail, the error names Lead_Unit. The present long expressions leave the evaluation order of their operands to the compiler, so a fixed order is a small gain for testing. Quantities go in bare, as now, and do not pass through the helper.

A test should put a quote into each text and date field in turn, for InsertDetail, UpdateDetail and UpdateHead, and expect kind Statement and the matching Column(). The serial check and the route detail need one case each. Beside these, the statements of a successful insert and update should be compared in full for each flow, with the sending date both filled and empty, since that is where a slip in the rebuilding would show. Whether the dialogs already move the focus by Column() still has to be checked; the error carries what they would need.

@@ -33,9 +33,22 @@
 constexpr int kGreatestSerial = 32767;
 const QString kNotAsRead = u"其他用户刚刚更改或删除了它。"_s;
 
-// An empty date becomes the given null text and any other date becomes a literal, so "" writes
-// null into the column.
-QString DateOr(const QString& date, const QString& null) { return date.isEmpty() ? null : UnescapedLiteral(date); }
+// The text as a literal for the given column. Where the text is refused, the error names the
+// column, so that whoever shows it can tell which field is meant.
+QString LiteralFor(const QString& column, const QString& text) {
+  try {
+    return UnescapedLiteral(text);
+  } catch (DataError& error) {
+    error.About(column);
+    throw;
+  }
+}
+
+// An empty date becomes the given null text and any other date becomes a literal for the column,
+// so "" writes null into it.
+QString DateOr(const QString& column, const QString& date, const QString& null) {
+  return date.isEmpty() ? null : LiteralFor(column, date);
+}
 
 // UpdateDetail and UpdateHead read a result of 0 as "no row matched", which they answer as Gone.
 qint64 Execute(const QString& statement) { return SharedConnection()->Execute(statement); }
@@ -161,32 +174,40 @@
 bool FlowSheets::IsSerialTaken(const QString& serial) const {
   Recordset same;
   // This looks in detailSource, the same source that InsertDetail writes to.
-  Open(same, u"Select File_ID From "_s + flow_.detailSource + u" where File_ID="_s + UnescapedLiteral(serial) +
-                 u" and Register_ID='"_s + Key() + u'\'');
+  Open(same, u"Select File_ID From "_s + flow_.detailSource + u" where File_ID="_s +
+                 LiteralFor(u"File_ID"_s, serial) + u" and Register_ID='"_s + Key() + u'\'');
   return !same.EOF_();
 }
 
 void FlowSheets::InsertDetail(const DetailValues& values) {
   // Columns and values are built in step. Quantity texts go in bare, with no literal around them;
   // mode, result and Is_Hasten are added only for handling flows.
-  QString columns = u"File_ID,Register_ID,Lead_Unit,"_s + flow_.detailDate;
-  QString texts = UnescapedLiteral(values.serial) + u',' + UnescapedLiteral(Key()) + u',' +
-                  UnescapedLiteral(values.unit) + u',' + DateOr(values.date, u"null"_s);
+  // Of several texts that would be refused, the error names the first in this order.
+  QStringList columns, texts;
   const auto add = [&](const QString& column, const QString& text) {
-    columns += u',' + column;
-    texts += u',' + text;
+    columns << column;
+    texts << text;
   };
+  const auto addText = [&](const QString& column, const QString& text) { add(column, LiteralFor(column, text)); };
+  const auto addDate = [&](const QString& column, const QString& date) {
+    add(column, DateOr(column, date, u"null"_s));
+  };
+  addText(u"File_ID"_s, values.serial);
+  addText(u"Register_ID"_s, Key());
+  addText(u"Lead_Unit"_s, values.unit);
+  addDate(flow_.detailDate, values.date);
   if (flow_.hasQuantities) add(u"Quantity"_s, values.quantity);
-  if (flow_.isHandling) add(u"Transact_Mode"_s, UnescapedLiteral(values.mode));
-  add(u"Is_Back"_s, UnescapedLiteral(values.isBack));
-  add(u"Back_Date"_s, DateOr(values.backDate, u"null"_s));
-  add(u"Real_BackDate"_s, DateOr(values.realBackDate, u"null"_s));
+  if (flow_.isHandling) addText(u"Transact_Mode"_s, values.mode);
+  addText(u"Is_Back"_s, values.isBack);
+  addDate(u"Back_Date"_s, values.backDate);
+  addDate(u"Real_BackDate"_s, values.realBackDate);
   if (flow_.hasQuantities) add(u"Back_Quantity"_s, values.backQuantity);
   if (flow_.isHandling) {
-    add(u"Transact_Result"_s, UnescapedLiteral(values.result));
-    add(u"Is_Hasten"_s, UnescapedLiteral(hasten_));
-  }
-  Execute(u"Insert Into "_s + flow_.detailSource + u" ("_s + columns + u") Values ("_s + texts + u')');
+    addText(u"Transact_Result"_s, values.result);
+    addText(u"Is_Hasten"_s, hasten_);
+  }
+  Execute(u"Insert Into "_s + flow_.detailSource + u" ("_s + columns.join(u',') + u") Values ("_s + texts.join(u',') +
+          u')');
 }
 
 void FlowSheets::InsertRouteDetail(const QString& members) {
@@ -196,7 +217,8 @@
   const QString hastenText = flow_.isHandling ? u",'"_s + hasten_ + u'\'' : QString();
   Execute(u"Insert Into "_s + flow_.detailTable + u" (File_ID,Register_ID,Lead_Unit,"_s + flow_.detailDate +
           u",Is_Back"_s + hastenColumn + u") Values ('"_s + NextDetailSerial() + u"','"_s + Key() + u"',"_s +
-          UnescapedLiteral(members) + u",'"_s + Today().toString(u"yyyy-M-d"_s) + u"','否'"_s + hastenText + u')');
+          LiteralFor(u"Lead_Unit"_s, members) + u",'"_s + Today().toString(u"yyyy-M-d"_s) + u"','否'"_s + hastenText +
+          u')');
 }
 
 DetailValues FlowSheets::ReadDetail() const {
@@ -224,17 +246,27 @@
       shown = now;
       return {SaveOutcome::Changed, changes};
     }
-    QString statement = u"Update "_s + flow_.detailSource + u" set File_ID="_s + UnescapedLiteral(values.serial) +
-                        u",Lead_Unit="_s + UnescapedLiteral(values.unit) + u',' + flow_.detailDate +
-                        (values.date.isEmpty() ? u"=Null"_s : u"= "_s + UnescapedLiteral(values.date));
-    if (flow_.hasQuantities) statement += u",Quantity="_s + values.quantity;
-    if (flow_.isHandling) statement += u",Transact_Mode="_s + UnescapedLiteral(values.mode);
-    statement += u",Is_Back="_s + UnescapedLiteral(values.isBack) + u",Back_Date="_s +
-                 DateOr(values.backDate, u"null"_s) + u",Real_BackDate="_s + DateOr(values.realBackDate, u"null"_s);
-    if (flow_.hasQuantities) statement += u",Back_Quantity="_s + values.backQuantity;
-    if (flow_.isHandling) statement += u",Transact_Result="_s + UnescapedLiteral(values.result);
+    QStringList assignments;
+    const auto set = [&](const QString& column, const QString& text) { assignments << column + u'=' + text; };
+    const auto setText = [&](const QString& column, const QString& text) { set(column, LiteralFor(column, text)); };
+    const auto setDate = [&](const QString& column, const QString& date) {
+      set(column, DateOr(column, date, u"null"_s));
+    };
+    setText(u"File_ID"_s, values.serial);
+    setText(u"Lead_Unit"_s, values.unit);
+    // This date has a spelling of its own: "=Null", and a blank before any other value.
+    assignments << flow_.detailDate +
+                       (values.date.isEmpty() ? u"=Null"_s : u"= "_s + LiteralFor(flow_.detailDate, values.date));
+    if (flow_.hasQuantities) set(u"Quantity"_s, values.quantity);
+    if (flow_.isHandling) setText(u"Transact_Mode"_s, values.mode);
+    setText(u"Is_Back"_s, values.isBack);
+    setDate(u"Back_Date"_s, values.backDate);
+    setDate(u"Real_BackDate"_s, values.realBackDate);
+    if (flow_.hasQuantities) set(u"Back_Quantity"_s, values.backQuantity);
+    if (flow_.isHandling) setText(u"Transact_Result"_s, values.result);
     // The row is found by shown.serial, because values.serial may give the detail a new File_ID.
-    const qint64 written = Execute(statement + u" where Register_ID='"_s + Key() + u"' and File_ID='"_s +
+    const qint64 written = Execute(u"Update "_s + flow_.detailSource + u" set "_s + assignments.join(u',') +
+                                   u" where Register_ID='"_s + Key() + u"' and File_ID='"_s +
                                    EscapeSql(shown.serial) + u'\'' + HastenCondition());
     return {written == 0 ? SaveOutcome::Gone : SaveOutcome::Written, {}};
   });
@@ -263,7 +295,11 @@
     QStringList assignments;
     // Each pair of headUpdate gives a column text followed by the HeadValues member whose value is
     // written after it.
-    for (const auto& [column, value] : flow_.headUpdate) assignments << column + UnescapedLiteral(values.*value);
+    for (const auto& [column, value] : flow_.headUpdate) {
+      // The column text ends with "=", which is no part of the name that an error tells.
+      const QString name = column.section(u'=', 0, 0).trimmed();
+      assignments << column + LiteralFor(name, values.*value);
+    }
     const qint64 written = Execute(u"Update "_s + flow_.headTable + u" set "_s + assignments.join(u',') +
                                    u" where Register_ID='"_s + Key() + u'\'');
     return {written == 0 ? SaveOutcome::Gone : SaveOutcome::Written, {}};
